The recording path tests start from a fresh program folder and say little about what may already be there. Please cover the ordinary leftovers: a folder chain that exists only in part, a new day starting after an older dated folder, `AVI` or the dated folder being a symbolic link to a folder elsewhere, and files that already hold the name a recording would take. Also cover a plain file standing where the dated folder should be, as is done for `AVI`. Existing files must keep their contents, because a mistake here could cost an operator a recording.

These tests decide where a recording goes, and the valuable thing at stake is a recording that already exists. The opening comment speaks of the dated folder, the file name, the folders made on the way and the failure when none can be made. It does not mention what is already on the disk. A recorder that has been in use for a week never starts from an empty folder, so that is the normal state in the field and it deserves cases of its own.

The clearest gap is in `MissingFoldersAreMadeOutermostFirst`. Its `Case` holds a `programFolder` and the list `made`, and nothing else, so a row cannot say that part of the chain exists beforehand. With the empty program folder, the expected list is `/AVI` followed by `/AVI/2026_12_11`. A row in which `/used/AVI` exists and only `/used/AVI/2026_12_11` is missing cannot be written today.

I add a third field, `standing`, which names the deepest folder that exists before the dialog is built. It has an empty default, so the present rows keep their meaning without being touched. One path is enough, because `std::filesystem::create_directories` makes its parents too. With an empty value the call receives the test's own folder, which already exists, and does nothing.

Two rows use the field. For `/half/bin` with `/half` standing, three folders are expected: `/half/bin`, `/half/bin/AVI` and the dated folder below it. For `/used` with `/used/AVI` standing, exactly one is expected, `/used/AVI/2026_12_11`. The loop already compares the expected list with both the successful `CreateDirectory` calls and the `SetNormalAttributes` calls, so these rows also check that a folder which exists is not given new attributes.

The standing folders have to be made through the standard library or before the watch exists. `FileOpWatch` sees calls that go through the `os` functions, so preparing with `os::CreateDirectory` under a live watch would mix the test's own calls with those of `BuildRecordingPath`. `std::filesystem` is not observed, which keeps the recorded list clean wherever the preparation happens.

The day change needs a separate test, because it depends on one dialog being asked twice. The first call happens on the fixture's day, 2026-12-11. The clock then moves to midnight of 2026-12-12, and the second call must return `AVI/2026_12_12/20261212000000.avi`. Only `AVI/2026_12_12` may be created and given attributes. A dialog that kept its first date would pass the neighbouring test of an existing dated folder, but it fails here.

Symbolic links are the natural way to put recordings on a larger disk. The contract of `os::IsDirectory` says that a link to a folder counts as a folder, so both levels can be pinned. When `AVI` is the link, one dated folder is created through it and must then be present in the linked folder. When the dated folder itself is the link, a single `IsDirectory` question should be enough and nothing should be created. In both cases the returned path keeps the name of the link and does not show its target.

File names are the most important part. The existing test gets `_2` and `_3` from recordings started in the same second, so every file it meets was produced by the same dialog. A name chooser that only remembered its last path and counted up would satisfy it. If `20261211093020.avi` were left over from an earlier run, such a chooser would return that same name, and the new recording could overwrite the old one.

The new table therefore puts the files on the disk itself. With `20261211093020.avi` present, the expected name is `20261211093020_2.avi`. With the plain name and `_2` present for second 21, it is `_3`. I also include gaps: with only `20261211093022_2.avi` present the plain name is free and is expected, and with the plain name and `_3` present for second 23 the expected name is `_2`.

The gap rows rest on the names being tried in order until one is free. That is probably how `BuildRecordingPath` works, since the file-system functions offer `PathExists` but no way to list a folder. Each row uses its own second, so no row depends on the files of another, although they all share one dated folder. Each planted file holds its own name as text, and that text is read back afterwards, so a file that was truncated or replaced is noticed.

I call `BuildRecordingPath` directly for these rows and do not run the window. The window also has a thread that rebuilds recordings cut short by a crash, and a planted text file ending in `.avi` is something that thread might look at. Whether it would leave the file alone is a different question, and it should not influence a test about names.

The last gap is the refused start. At present the test places a plain file at `AVI` and nowhere else. A file at `AVI/2026_12_11` blocks the start just as well, but one level lower, where `AVI` itself is a good folder. `CreateNestedFolder` is documented to pass over a name that already stands, whether folder or file, so no creation succeeds there either, and the writer cannot be made below a file.

Both levels need the same steps and the same checks, so I turn that test into a parameterized one, with the blocked path as its parameter. A loop inside one test would have to rebuild the dialog itself or carry its state from one case to the next, while a parameter gives each case a fresh fixture. The parameter type is `std::string`, so the test listing prints the path and not a pointer. All present checks stay, and one is added: the blocking file still reads `not a folder` after the refusal.

Two small helpers keep this readable: one writes a file together with the folders it needs, and the other reads a file back whole. They need `<filesystem>` and `<iterator>`, which I include directly so that the file does not depend on another header for them. The opening comment grows to mention what is already there. Only this test code changes, so the recorder behaves as before, and the new cases record behaviour that it should already have.

@@ -1,6 +1,9 @@
 // Where a recording goes: the dated folder and the file named by the start
-// time, the folders made on the way, and what happens when none can be.
+// time, the folders made on the way, what becomes of folders, links and files
+// that stand there already, and what happens when no folder can be made.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RecorderFixture.h"
 #include "platform/os/FileSystem.h"
@@ -43,6 +46,21 @@
 
   std::vector<FileOpRecord> ops;
 };
+
+// Puts a small file at `path`, making the folders above it when they are missing.
+void PutFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// All that the file at `path` holds.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parameter is the path, under the program folder, where a file stands in a folder's place.
+class BlockedPathTest : public RecorderTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -96,15 +114,21 @@
   struct Case {
     const char* programFolder;  // under the test's folder
     std::vector<std::string> made;
+    const char* standing = "";  // the deepest folder there before, under the test's folder
   };
   const Case cases[] = {
       {"", {"/AVI", "/AVI/2026_12_11"}},
+      // Folders that stand already are passed over, wherever the missing ones begin.
+      {"/half/bin", {"/half/bin", "/half/bin/AVI", "/half/bin/AVI/2026_12_11"}, "/half"},
+      {"/used", {"/used/AVI/2026_12_11"}, "/used/AVI"},
       {"/录像 程序/bin",
        {"/录像 程序", "/录像 程序/bin", "/录像 程序/bin/AVI", "/录像 程序/bin/AVI/2026_12_11"}},
       // A backslash is part of a name, not a separator.
       {"/a\\b", {"/a\\b", "/a\\b/AVI", "/a\\b/AVI/2026_12_11"}},
   };
   for (const Case& c : cases) {
+    // Makes the parents too; with nothing standing this is the test's folder, which exists.
+    std::filesystem::create_directories(folder_.path() + c.standing);
     // The dialog is built after this, so its program folder is the one under the test's folder.
     os::SetProgramFilePathForTesting(folder_.path() + c.programFolder + "/morvane");
     TestableMorvaneDlg dlg;
@@ -128,6 +152,43 @@
   dlg_->BuildRecordingPath();
   FileOpWatch watch;
   dlg_->BuildRecordingPath();
+  EXPECT_EQ(watch.Paths(os::FileOp::IsDirectory),
+            std::vector<std::string>{folder_ / "AVI/2026_12_11"});
+  EXPECT_TRUE(watch.Paths(os::FileOp::CreateDirectory).empty());
+  EXPECT_TRUE(watch.Paths(os::FileOp::SetNormalAttributes).empty());
+}
+
+// A window left open overnight: the second call comes on the next day.
+TEST_F(RecorderTest, ANewDayAddsOnlyItsOwnFolder) {
+  dlg_->BuildRecordingPath();
+  SetClock(LocalTime(2026, 12, 12, 0, 0, 0));
+  FileOpWatch watch;
+  EXPECT_EQ(dlg_->BuildRecordingPath(), folder_ / "AVI/2026_12_12/20261212000000.avi");
+  const std::vector<std::string> made{folder_ / "AVI/2026_12_12"};
+  EXPECT_EQ(watch.Paths(os::FileOp::CreateDirectory, true), made);
+  EXPECT_EQ(watch.Paths(os::FileOp::SetNormalAttributes), made);
+  EXPECT_TRUE(os::IsDirectory(folder_ / "AVI/2026_12_11")) << "the day before stays";
+}
+
+// Recordings kept on another disk: AVI is a link, and the dated folder is made behind it.
+TEST_F(RecorderTest, ALinkedTopFolderIsFollowed) {
+  std::filesystem::create_directory(folder_ / "disk");
+  std::filesystem::create_directory_symlink(folder_ / "disk", folder_ / "AVI");
+  FileOpWatch watch;
+  EXPECT_EQ(dlg_->BuildRecordingPath(), folder_ / "AVI/2026_12_11/20261211093015.avi");
+  const std::vector<std::string> made{folder_ / "AVI/2026_12_11"};
+  EXPECT_EQ(watch.Paths(os::FileOp::CreateDirectory, true), made);
+  EXPECT_EQ(watch.Paths(os::FileOp::SetNormalAttributes), made);
+  EXPECT_TRUE(os::IsDirectory(folder_ / "disk/2026_12_11"));
+}
+
+// A link to a folder counts as the dated folder itself.
+TEST_F(RecorderTest, ALinkedDatedFolderIsOnlyLookedAt) {
+  std::filesystem::create_directory(folder_ / "disk");
+  std::filesystem::create_directory(folder_ / "AVI");
+  std::filesystem::create_directory_symlink(folder_ / "disk", folder_ / "AVI/2026_12_11");
+  FileOpWatch watch;
+  EXPECT_EQ(dlg_->BuildRecordingPath(), folder_ / "AVI/2026_12_11/20261211093015.avi");
   EXPECT_EQ(watch.Paths(os::FileOp::IsDirectory),
             std::vector<std::string>{folder_ / "AVI/2026_12_11"});
   EXPECT_TRUE(watch.Paths(os::FileOp::CreateDirectory).empty());
@@ -154,9 +215,37 @@
                                       day + "20261211093015_3.avi"}));
 }
 
-TEST_F(RecorderTest, AFileWhereAFolderShouldBeRefusesTheStart) {
-  // A plain file named AVI stands where the top folder should be.
-  std::ofstream(folder_ / "AVI") << "not a folder";
+// The files come from an earlier run, so only the disk can tell which names are taken.
+TEST_F(RecorderTest, FilesThatStandAlreadyKeepTheirNames) {
+  struct Case {
+    int second;  // after 09:30, a different one for each case
+    std::vector<std::string> standing;
+    const char* name;
+  };
+  const Case cases[] = {
+      {20, {"20261211093020.avi"}, "20261211093020_2.avi"},
+      {21, {"20261211093021.avi", "20261211093021_2.avi"}, "20261211093021_3.avi"},
+      // The first free name is taken, also when a later one is not free.
+      {22, {"20261211093022_2.avi"}, "20261211093022.avi"},
+      {23, {"20261211093023.avi", "20261211093023_3.avi"}, "20261211093023_2.avi"},
+  };
+  const std::string day = folder_ / "AVI/2026_12_11/";
+  for (const Case& c : cases) {
+    for (const std::string& name : c.standing) {
+      PutFile(day + name, name);
+    }
+    SetClock(LocalTime(2026, 12, 11, 9, 30, c.second));
+    EXPECT_EQ(dlg_->BuildRecordingPath(), day + c.name);
+    for (const std::string& name : c.standing) {
+      EXPECT_EQ(ReadText(day + name), name) << "the file was changed";
+    }
+  }
+}
+
+TEST_P(BlockedPathTest, AFileWhereAFolderShouldBeRefusesTheStart) {
+  // A plain file stands where the top folder or the dated folder should be.
+  const std::string blocked = folder_ / GetParam();
+  PutFile(blocked, "not a folder");
   MessageBoxRecorder boxes;
   FileOpWatch watch;
   Run([&] {
@@ -173,4 +262,8 @@
   EXPECT_TRUE(watch.Paths(os::FileOp::CreateDirectory, true).empty())
       << "nothing made under the file";
   EXPECT_EQ(Boxes(boxes), (std::vector<Box>{{"创建录像文件失败!", "开始录像", 0x40, dlg_.get()}}));
-}
+  EXPECT_EQ(ReadText(blocked), "not a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderLevels, BlockedPathTest,
+                         ::testing::Values("AVI", "AVI/2026_12_11"));
